A negative time-out means "without limit" for `waitForServerExit` and throughout the platform layer, but `HostSession` does not honour that for `responseTimeoutMs`. With -1, a wait for an answer gives up after a single look, so starting a session usually fails although reelport is healthy. A negative `exitGraceMs` has a similar effect in the destructor, where Quit gets practically no time to be answered. Please treat negative values of both settings as no limit, including when the destructor picks the shorter one. A wait without limit must still end when reelport ends. Zero and positive time-outs must behave as before.

The problem starts in `awaitResponse`. It computes a deadline as `Clock::now()` plus `options_.responseTimeoutMs` milliseconds, whatever the sign of that number. A negative time-out therefore gives a deadline that lies in the past before the loop has begun. Nothing in the loop treats such a deadline differently from one that has just expired.

With `responseTimeoutMs` at -1, `left` is about -1 on the first pass, and `std::clamp` raises the slice to 0. The response event is checked once without waiting. reelport has had no time to react, so the event is normally not set, and the process has not ended either. `Clock::now() >= deadline` is then true, and the call returns `CallOutcome::TimedOut` with `answerOutstanding_` set.

The first victim is `launch`. Its first exchange, `request(kNoCommand)`, depends on this wait, so a session configured with -1 almost always reports that the program did not answer, although reelport may simply still be starting. A caller who switches to a negative value later through `setResponseTimeout` gets the same early `TimedOut` from ordinary commands.

This matters because the same number means something else next door. The platform layer documents a negative time-out as "without limit" for `NamedEvent::wait` and `ChildProcess::waitForExit`, and the session's own `waitForServerExit` promises the same. A caller who has learned that rule will reasonably apply it to the session options as well, and today gets almost the opposite of what was asked for.

The destructor has a second form of the mistake. It shortens the wait for Quit's answer with `std::min(options_.responseTimeoutMs, options_.exitGraceMs)`. Numerically -1 is the smallest value, but as a time-out it should be the longest. With a response time-out of 30000 and a grace period of -1, the result is -1, so the caller who allowed reelport unlimited time to end gives it only one look to answer Quit. An unanswered Quit counts as an owed answer, and the class documents that the destructor then kills reelport at once.

Correcting only `awaitResponse` would not be enough, and it would even make the destructor worse. With a response time-out of -1 and a grace period of 5000, `std::min` still gives -1, and under the new meaning that would be a wait without limit in a place that is supposed to be bounded by 5000 ms. The two places have to change together, so that the comparison knows what a negative value stands for.

For the comparison I want a small function, `shorterTimeout`. If one argument is negative it returns the other, and otherwise it returns the smaller number. For 30000 and -1 it gives 30000, for -1 and 5000 it gives 5000, and for 30000 and 2000 it still gives 2000. When both are negative the result is negative, which correctly says that neither setting imposes a limit.

For the wait itself I prefer a small `Deadline` class in the anonymous namespace. It holds an optional end time that stays empty for a negative time-out, and it answers the two questions that the loop asks: how long the next slice may be, and whether the time has passed. The sign is then interpreted once, in the constructor, and the loop needs no special branches of its own. It keeps the steady clock, so changes to the system time still do not affect a wait.

One alternative is to replace a negative value with a very large number of milliseconds. That keeps the arithmetic as it is, but it only imitates an unlimited wait and leaves an arbitrary figure to explain. Another is to pass the negative value straight to `responseEvent.wait`, which accepts it. That would be wrong here, because the call would block without ever checking the process, and a reelport that crashes before setting the event would leave the host hanging.

The slices therefore stay in the unlimited case. `nextSlice` returns the full `kLivenessSliceMs` of 10 ms whenever there is no end time, and after each slice the loop calls `hasExited()` as it does now. A reelport that ends without answering is still noticed within about one slice and reported as `ServerEnded`, and an answer set just before the end still counts. Only the `TimedOut` exit becomes unreachable for a negative time-out.

Taking -1 through the new code, the end time is empty, the first slice is 10 ms, and `passed()` returns false. If reelport needs 35 ms to attach, the first three slices end without a signal and the fourth receives it, so the call returns `Answered`. With 25 ms allowed, the slices remain about 10, 10 and 5 ms. With 0, the end time is the moment of construction, so the first slice is 0 and the event is still checked once before the call times out.

An unlimited wait has consequences that the comments should state. In `request`, the wait for an owed answer uses the same time-out, so after a switch to a negative value a command may wait indefinitely for a late answer before its own arguments are written. In `launch`, a program that runs but never attaches is waited for as long as it lives. If both settings are negative, destruction can also block for as long as reelport neither answers nor ends. That follows from asking for no limit in both places, and I would not add a hidden cap to it.

One thing to check is how `responseEvent.wait` behaves when it returns `Failed`. The loop treats everything except `Ok` as no answer yet, so a persistent failure would keep it looping while reelport runs. Today a positive time-out eventually ends such a loop. I leave this alone, because a failing wait on an event the session created itself is probably not a normal condition, and turning it into an outcome is a separate question.

Tests should start a session with `responseTimeoutMs` at -1 and expect a successful start and an answered command. Another should have reelport end without answering under the same setting and expect `ServerEnded`, since that shows the wait is not blind. For the destructor, a grace period of -1 should let a healthy reelport answer Quit and end by itself. A time-out of 0 against a reelport that does not answer should still give `TimedOut`, which guards the boundary between zero and negative values.

@@ -5,7 +5,9 @@
  * event, waits in awaitResponse and reads the status; the typed calls then unpack their records
  * from the block. Because every call reuses that block, answerOutstanding_ makes a call after a
  * time-out wait for the late answer first. The stored process id keeps a forked copy from using or
- * ending its parent's reelport.
+ * ending its parent's reelport. Both time-outs of the options follow the platform layer's rule: a
+ * negative one sets no limit, and a wait for an answer then ends only with the answer or with
+ * reelport itself.
  */
 #include "host/host_session.h"
 
@@ -30,6 +32,42 @@
 // Numbers the names that prepare tries, so sessions of one process never share one. Atomic because
 // sessions may be started on several threads at once.
 std::atomic<unsigned> sessionsMade{0};
+
+// The shorter of two time-outs in milliseconds. A negative one is a wait without limit, so it counts
+// as the longest and not as the smallest number: -1 and 2000 give 2000. The result is negative only
+// when neither of the two sets a limit.
+int shorterTimeout(int firstMs, int secondMs) {
+    if (firstMs < 0) return secondMs;
+    if (secondMs < 0) return firstMs;
+    return std::min(firstMs, secondMs);
+}
+
+// The end of a wait that begins when this object is made. A negative time-out sets no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Stays false for a wait without limit.
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // How many milliseconds the next part of the wait may take, at most longestMs. With 25 ms
+    // allowed and slices of up to 10 ms they are about 10, 10 and 5 ms. Once the end has passed
+    // the slice is 0, so even a time-out of 0 looks at the event once. Without limit each slice
+    // is a full one and never a negative number: that would block for good in a single wait.
+    int nextSlice(int longestMs) const {
+        if (!end_) return longestMs;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, longestMs));
+    }
+
+private:
+    // A steady clock, so that setting the system time neither shortens nor stretches the wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;  // empty: without limit
+};
 
 // The caller may pass no string when the reason does not matter to it.
 void fail(std::string* error, const std::string& reason) {
@@ -113,6 +151,8 @@
     }
     // The first exchange carries no command. Its answer shows that reelport has opened the block
     // and both events, so the names may be removed afterwards; its status is not looked at.
+    // With a negative response time-out a program that runs but never attaches is waited for as
+    // long as it lives.
     const Reply attached = request(kNoCommand);
     if (!attached.answered()) {
         fail(error, attached.outcome == CallOutcome::TimedOut ? program + " did not answer"
@@ -149,8 +189,11 @@
     // its time waiting for that answer.
     if (!quitSent_ && !answerOutstanding_) {
         // Shortens the wait for the answer to Quit. With a response time-out of 30000 ms and a
-        // grace period of 2000 ms, destruction waits 2000 ms for it, not 30000.
-        options_.responseTimeoutMs = std::min(options_.responseTimeoutMs, options_.exitGraceMs);
+        // grace period of 2000 ms, destruction waits 2000 ms for it, not 30000. A negative value
+        // sets no limit, so the other one decides: a grace period of -1 leaves the 30000 ms, and
+        // a response time-out of -1 is cut to the 2000 ms. Only when both are negative does
+        // destruction wait for the answer as long as reelport runs.
+        options_.responseTimeoutMs = shorterTimeout(options_.responseTimeoutMs, options_.exitGraceMs);
         graceSpent = quit().answered();  // an answered Quit has waited the grace period already
     }
     // A reelport that did not answer in time cannot take a Quit and has no other reason to
@@ -173,18 +216,14 @@
 }
 
 // Waits in short slices so that the end of reelport is noticed within about one slice instead of
-// at the time-out. The caller must have made sure that `server` is set. Each way out updates
-// answerOutstanding_, which decides what the next request does first.
+// at the time-out. A negative response time-out sets no limit; the slices matter most then, since
+// the end of reelport is the only thing besides an answer that ends the wait. The caller must have
+// made sure that `server` is set. Each way out updates answerOutstanding_, which decides what the
+// next request does first.
 CallOutcome HostSession::awaitResponse() {
-    using Clock = std::chrono::steady_clock;
-    // A steady clock, so that setting the system time neither shortens nor stretches the wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(options_.responseTimeoutMs);
+    const Deadline deadline(options_.responseTimeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // With 25 ms allowed the slices are about 10, 10 and 5 ms. Once the deadline has passed
-        // the slice is 0, so even a time-out of 0 looks at the event once.
-        int slice = static_cast<int>(std::clamp<long long>(left, 0, kLivenessSliceMs));
-        if (resources_->responseEvent.wait(slice) == platform::Status::Ok) {
+        if (resources_->responseEvent.wait(deadline.nextSlice(kLivenessSliceMs)) == platform::Status::Ok) {
             answerOutstanding_ = false;
             return CallOutcome::Answered;
         }
@@ -197,7 +236,7 @@
         }
         // Tested last, after the event and the process, so an answer that arrives in the final
         // slice still counts.
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             answerOutstanding_ = true;
             return CallOutcome::TimedOut;
         }
@@ -221,7 +260,8 @@
     if (answerOutstanding_) {
         // This wait has the full response time-out and the command's own wait follows with
         // another: at 5000 ms a call can take close to 10000 ms. If the old answer still does not
-        // come, the new command is not sent.
+        // come, the new command is not sent. With a negative time-out this wait too lasts until
+        // the old answer comes or reelport ends.
         reply.outcome = awaitResponse();
         if (!reply.answered()) return reply;
     }
